The rules for what may be sent to the unit in each update state are hard to check. The test for "programming, and the program start acknowledged" is spelled out separately in `ProgrammingEnded`, `GPSLocation` and `RequestParameter`. `RequestParameter` also mixes those rules with the choice to hold, tell, repeat or reject an answer about the receiver. A slip in one copy could put a command between a send and its acknowledgement. Please restructure this so that the sending rule is stated once and the meaning of each receiver answer can be read apart from its effects. Behaviour, command order and messages must stay as they are.

The risk here comes from the link itself. It reads an acknowledgement as the answer to the last command sent, as the comment in `RequestParameter` already says. If an extra question goes out while a record or the program start is still unanswered, the next acknowledgement is credited to the wrong command. Which states allow which commands is therefore a correctness rule, and it should be easy to find.

Today that rule is scattered. `ProgrammingEnded` tests for `TUpdateState::Busy` together with `!FTransfer.ProgramStartPending()` before it asks for the version. `GPSLocation` repeats the same pair in its second branch, and `RequestParameter` repeats it again before it switches the GPS reports off. The copies agree at present, but nothing keeps them in agreement when one of them changes.

`RequestParameter` has a second problem, because it does two jobs in one `if` chain. It decides what an answer means, and it carries out the consequence. The local `Idle` flag serves the 65352 branch, the 65354 branches compare `State` again, and an empty version answer has a branch of its own. To learn when a version is held back, I have to read through the report switching first.

I want three situations with names. In the idle state the line is free for questions and report switches. While the unit programs and the program start is no longer pending, the receiver's version may be asked for and the GPS reports may be switched off. In every other case the line is taken. A small enum, `TLineUse`, and a function that maps the update state and the transfer to it express exactly this.

Making the default `Taken` is deliberate. Both existing conditions are positive lists: they permit sending in `Idle` and in the acknowledged part of `Busy`, and in nothing else. A state that the mapping does not mention therefore stays silent, as it does now. An update state added later would also start out on the cautious side.

For the answers I want two pure functions that return one `TAnswerUse` value: nothing, no updates, ask again, hold or tell. One reads an answer to 65352 and the other an answer to 65354. `RequestParameter` then switches on the result. The alternative is a set of new private member functions, but those need declarations in the class, and the decisions need no access to the object beyond a few booleans. Free functions in the existing anonymous namespace suffice and leave the class interface alone.

It is tempting to use one function for both parameters, since both can hold or tell. I decide against it because their rules differ. A version is held only when the line is free, the unit is not yet known to be idle and no confirmation runs. The "cannot report" answer does not look at the confirmation at all. Merging them would either change that or hide it behind another flag.

The order of effects has to stay. For 65352 the present code calls `TakeUpdateParameter`, then turns the logger reports on if the state is idle, and only then looks at the value. An empty value in the idle state thus still sends the logger report command before `Failed` is called with `TOutcomeKind::NotSupported`. I keep `SetLoggerReports(true)` ahead of the decision, so this sequence is the same. `FReceiverCannotReport` is also updated before the decision reads it.

I also keep the test on `Value.empty()` separate from the result of `TakeUpdateParameter`. That function is documented to return false for an empty value, so the two probably always coincide. Still, one of them sets the displayed text and the other ends the run. Joining them would rest a restructuring on an assumption that it does not need.

A concrete case for 65354: the state is `Idle`, `FIdleKnown` is false, no confirmation runs and the value is "2.07". The present lines call `SetGPSReports(false, false)` and store "2.07" in `FHeldVersion`. With the new lines the line use is `Free`, which is not `Taken`, so the same call goes out. `VersionAnswer` then returns `Hold`, and the same string is stored.

The second case is the delicate one. The state is `Busy`, `ProgramStartPending()` is true and the same "2.07" arrives. The present condition fails, so no command is sent, yet `ReceiverReported("2.07")` is still called. In the new form the line use is `Taken`, which suppresses the command, and `VersionAnswer` returns `Tell` because the line is not free. Silence on the line does not mean that the answer is dropped, and having two separate values makes that visible.

An empty 65354 answer needs care too. It must never switch the GPS reports, and it leads to another question only in the idle state with `GPSReady()` above 0. I therefore guard the report switch with `!Value.empty()`, and `VersionAnswer` handles the empty case first. While the unit programs, an empty answer still leads to nothing here.

`ProgrammingEnded` does not check `Ending()`, whereas `GPSLocation` and `RequestParameter` return early on it. I leave that difference alone and keep `Ending()` out of the mapping, since folding it in would quietly change `ProgrammingEnded`. `StateEntered` belongs to the same tidying, because it tests `State != TUpdateState::Busy` twice in a row for the version poll and the silence timer. One `Busy` branch covers both, and it still starts the timer only when it is not already active.

Since nothing observable should move, tests should pin the traffic and the events. With a simulated unit I would check that a version answer during a pending program start is reported without any command being sent. I would also check that a version heard before the listening time ends is held, that an empty 65352 ends as not supported after the logger report command, and that an empty 65354 is asked again only in the idle state. A GPS report while records are being written should cause no question. These cases cover every value of both enums.

@@ -16,6 +16,53 @@
 // Logger status, GPS reports and version answers come far more often while a
 // unit programs; the link's keep-alive period of silence means it is lost.
 constexpr int SilenceMs = 10000;
+
+// What may be sent to the unit beside the transfer's own commands. The link
+// reads an acknowledgement as the answer to the last command, so nothing may
+// come between a send and its acknowledgement.
+enum class TLineUse {
+    Free,      // idle: questions and report switches
+    Questions, // it programs: its receiver's version, GPS reports off
+    Taken,     // anything else: nothing
+};
+
+TLineUse LineUse(TUpdateState State, const TUnitTransfer& Transfer)
+{
+    if (State == TUpdateState::Idle)
+        return TLineUse::Free;
+    if (State == TUpdateState::Busy && !Transfer.ProgramStartPending())
+        return TLineUse::Questions;
+    return TLineUse::Taken;
+}
+
+// What an answer about the receiver calls for.
+enum class TAnswerUse {
+    Nothing,
+    NoUpdates, // the unit does not support receiver updates
+    AskAgain,  // the receiver's version is still to come
+    Hold,      // kept until the unit was listened to
+    Tell,      // told to the session now
+};
+
+// An answer to 65352, once the transfer has taken it.
+TAnswerUse UpdateAnswer(TLineUse Line, bool Empty, bool CannotReport, bool IdleKnown)
+{
+    if (Empty)
+        return TAnswerUse::NoUpdates;
+    if (Line != TLineUse::Free || !CannotReport)
+        return TAnswerUse::Nothing;
+    return IdleKnown ? TAnswerUse::Tell : TAnswerUse::Hold;
+}
+
+// An answer to 65354. A unit that said its receiver can report gives an empty
+// one while it programs, or between two answers: never a reason to send
+// anything; it is asked again.
+TAnswerUse VersionAnswer(TLineUse Line, bool Empty, bool CanReport, bool MayTell)
+{
+    if (Empty)
+        return Line == TLineUse::Free && CanReport ? TAnswerUse::AskAgain : TAnswerUse::Nothing;
+    return Line == TLineUse::Free && !MayTell ? TAnswerUse::Hold : TAnswerUse::Tell;
+}
 } // namespace
 
 template <typename... A> auto TUnitProcedure::Event(void (TUnitProcedure::*Method)(A...))
@@ -188,13 +235,15 @@
 
 void TUnitProcedure::StateEntered(TUpdateState State)
 {
-    // The receiver's version is asked for while the unit programs, in no other state.
-    if (State != TUpdateState::Busy)
-        FTransfer.StopVersionPoll();
-    if (State != TUpdateState::Busy)
-        tSilence.stop();
-    else if (!tSilence.isActive())
-        tSilence.start();
+    // The receiver's version is asked for, and the unit's silence watched,
+    // while the unit programs, in no other state.
+    if (State == TUpdateState::Busy) {
+        if (!tSilence.isActive())
+            tSilence.start();
+        return;
+    }
+    FTransfer.StopVersionPoll();
+    tSilence.stop();
 }
 
 std::string TUnitProcedure::CannotSend() const
@@ -244,8 +293,7 @@
 void TUnitProcedure::ProgrammingEnded()
 {
     // Ask now rather than at the next poll.
-    if (FEvents.Shown().UpdateState == TUpdateState::Busy && !FTransfer.ProgramStartPending() &&
-        CX.Connected())
+    if (LineUse(FEvents.Shown().UpdateState, FTransfer) == TLineUse::Questions && CX.Connected())
         FTransfer.RequestVersion();
 }
 
@@ -414,50 +462,63 @@
         lGPSData->Trigger();
     if (Ending())
         return;
-    const TUpdateState State = FEvents.Shown().UpdateState;
-    if (State == TUpdateState::Idle)
+    switch (LineUse(FEvents.Shown().UpdateState, FTransfer)) {
+    case TLineUse::Free:
         CX.RequestParameter(FTransfer.GPSReady() > 0 ? TUnitTransfer::ParamGPSVersion
                                                      : TUnitTransfer::ParamGPSUpdate);
-    else if (State == TUpdateState::Busy && !FTransfer.ProgramStartPending())
+        break;
+    case TLineUse::Questions:
         FTransfer.RequestVersion();
+        break;
+    case TLineUse::Taken:
+        break;
+    }
 }
 
 void TUnitProcedure::RequestParameter(int32_t Parameter, const std::string& Value)
 {
     if (Ending())
         return;
-    const TUpdateState State = FEvents.Shown().UpdateState;
+    const TLineUse Line = LineUse(FEvents.Shown().UpdateState, FTransfer);
     if (Parameter == TUnitTransfer::ParamGPSUpdate) {
         if (FTransfer.TakeUpdateParameter(Value))
             FReceiverCannotReport = FTransfer.GPSReady() <= 0;
         else
             FEvents.Shown().vGPSCurrent = SessionText::NotSupported;
-        // Once a transfer has begun no further command may go out between a
-        // send and its acknowledgement, which the link reads by the last
-        // command; logger reports are on by then.
-        const bool Idle = State == TUpdateState::Idle;
-        if (Idle)
+        // Once a transfer has begun, logger reports are on already.
+        if (Line == TLineUse::Free)
             CX.SetLoggerReports(true);
-        if (Value.empty())
+        switch (UpdateAnswer(Line, Value.empty(), FReceiverCannotReport, FIdleKnown)) {
+        case TAnswerUse::NoUpdates:
             FEvents.Failed(TOutcomeKind::NotSupported, "the unit does not support receiver updates");
-        else if (Idle && FReceiverCannotReport && !FIdleKnown)
+            break;
+        case TAnswerUse::Hold:
             FHeldUnreadable = true;
-        else if (Idle && FReceiverCannotReport)
+            break;
+        case TAnswerUse::Tell:
             FEvents.UnreadableReceiver();
-    } else if (Parameter == TUnitTransfer::ParamGPSVersion && Value.empty()) {
-        // A unit that said its receiver can report gives an empty answer
-        // while it programs, or between two answers: never a reason to send
-        // anything; it is asked again.
-        if (State == TUpdateState::Idle && FTransfer.GPSReady() > 0)
-            FTransfer.RequestVersion();
+            break;
+        default:
+            break;
+        }
     } else if (Parameter == TUnitTransfer::ParamGPSVersion) {
         // A second answer may come while records are being written: then no command.
-        if (State == TUpdateState::Idle || (State == TUpdateState::Busy && !FTransfer.ProgramStartPending()))
+        if (!Value.empty() && Line != TLineUse::Taken)
             CX.SetGPSReports(false, false);
-        if (State == TUpdateState::Idle && !FIdleKnown && !FEvents.Confirming())
+        const bool MayTell = FIdleKnown || FEvents.Confirming();
+        switch (VersionAnswer(Line, Value.empty(), FTransfer.GPSReady() > 0, MayTell)) {
+        case TAnswerUse::AskAgain:
+            FTransfer.RequestVersion();
+            break;
+        case TAnswerUse::Hold:
             FHeldVersion = Value;
-        else
+            break;
+        case TAnswerUse::Tell:
             FEvents.ReceiverReported(Value);
+            break;
+        default:
+            break;
+        }
     }
 }
 
